The calendar popup's tests leave gaps around record-day dots and month browsing. They look at the two flagged cells of a reply but not at the rest of the grid, and on the last day of a month the check of today's dot passes whatever happens. Ignored replies are tried one after another, so a failure does not say which was accepted. The grid after stepping over a year end, or from a 31st into a shorter month, has no case, nor does a reply arriving after such a step. Please cover these, along with confirming a day picked after browsing, a second request after the pause, and the code and message of a refused reply.

The calendar marks days with recordings from replies that arrive asynchronously, while the user is free to move to another month. Two things can go wrong there: a dot can land on the wrong cell, or a reply can land in the wrong month. The present checks touch both risks, but they are too narrow to catch most ways of getting them wrong.

In `repliesMarkOnlyTheirCameraAndMonth` the accepted May reply flags the 3rd and the 9th, and the test asks whether the marks at `first + 2` and `first + 8` are visible. May 2019 starts on a Wednesday, so `first` is 3 and those are cells 5 and 11. If the calendar also put a dot in cell 6, on 4 May, both checks would still hold. I want the comparison to cover the whole grid, so that the result is the list {3, 9} and an extra dot turns it into a different list.

The same function ends with the current month, and its first check there is a disjunction: today's mark is visible, or today is the last day of the month. On 31 May the right-hand side is true, so the check says nothing. The reply built for that day is also odd, because adding 1 to the day number gives the entry 2019-5-32, which is no date. The second half is guarded by an `if` and skipped on that day, so nothing about the dot is verified.

I build that reply from real dates instead. Tomorrow goes first, as it does now, but only when it lies in the same month. On 30 May the reply flags the 31st and the 30th, and the expected list is {30}. On 31 May it flags the 31st alone, and the expected list is {31}. Today's dot is therefore required on any day the test runs, and tomorrow's dot is still refused wherever tomorrow has a cell in the month.

Comparing the whole grid at that point also sharpens something that was only touched by chance. The calendar has just shown May with two dots, so a leftover at cell 5 or 11 would appear as an extra entry in the list. The present check of the cell after today would notice such a leftover only on the few dates when that cell happens to be one of those two.

The replies to be ignored are fed in sequence: another channel's key, the time-out text, then an April reply. Only afterwards does a loop look for dots. If one is wrongly accepted, the loop fails without saying which. I turn them into rows of a table, each starting from a fresh calendar, so the row name identifies the culprit. I also add a row with another device serial, because the key is the serial followed by the channel number and only the channel half is varied today.

Each of those rows then delivers the proper May reply and expects {3, 9}. That keeps the point of the existing comment about the same bytes being ignored under one key and used under another. It also keeps the check that an ignored reply does not block the one that follows it.

The earlier-month case is simulated by a reply about April while May is on view and nobody has browsed. The real situation is the reverse: the calendar asks for May, the user steps to June or back to April, and May's answer arrives late. I reproduce that in both directions. Stepping back matters in its own right, because the late reply is then about a later month than the one shown, and a comparison that only rejects earlier months would let it through.

After the late reply I send one for the month on view, flagging the 2nd and the 20th, and expect exactly those. With June shown these are cells 7 and 25, since June 2019 starts on a Saturday in column 6. With April shown they are cells 2 and 20, since April starts on a Monday. Converting cells to day numbers in one place lets the expectation read the same for both months.

Browsing itself deserves a table. The interesting starts are January going back, December going on, and a 31st moving into a month without one. From 31 January 2019 one step forward must show February with the 1st in column 5 and 28 days, and two steps must show March, not skip it or stay behind. I compare only the year and month of `ShownDate()`, because nothing I know fixes which day that date carries. The selected day must stay at the starting date, since stepping through months is not a choice of day.

I considered having `monthGrid` and the browsing test share one function holding the `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on unless it also asked whether the test had failed. Helpers that return values or drive the widget avoid that, which is why the dots come back as a list and the checks stay in the test functions. Two further rows for `monthGrid` round off the layouts: February 2015 fills cells 0 to 27 and leaves two whole rows hidden, and April 2019 begins on a Monday.

The confirm test ends once the single report has been compared. The calendar belongs to the playback module and is only hidden and shown again, so a pause flag that never cleared would disable the button for the rest of the session. Since the first `click()` has reported by the time it returns, another click afterwards should give a second, equal report. A companion test browses to April, picks the 9th and confirms, so that the signal must carry 9 April and not the 3 May the calendar was opened on.

`ParsVidDt` also hands back the code and message of a reply, and its declaration says so. `parseReply` passes variables for both, but after the call it compares the result, the days and the month. A reply with code 500 and the message "x" should give back 500 and "x" along with the refusal. I leave out replies without a meta object, because the declaration does not say what the two values are then.

What I rely on without reading the implementation is small: that a step keeps the camera, and that replies are compared with the month on view for equality. Both follow from the comments on the present tests and from the calendar's declared purpose, so I expect the new cases to hold against the program as it stands. The colour checks for the two May dots stay, because a list of day numbers says nothing about how a dot looks under the selected day.

@@ -1,4 +1,4 @@
-// The calendar popup: month grids, future days, time fields, the "查询"
+// The calendar popup: month grids, browsing, future days, time fields, the "查询"
 // pause, and the record-day replies (parse table, stale keys and months,
 // the time-out).
 
@@ -31,20 +31,37 @@
     void monthGrid_data();
     void monthGrid();
     void futureDaysRefused();
+    void browsing_data();
+    void browsing();
     void timeFields_data();
     void timeFields();
     void confirmPauseIgnoresClicks();
+    void confirmReportsTheDayPicked();
     void cameraLabel_data();
     void cameraLabel();
     void titleWithinTheMargins();
     void parseReply_data();
     void parseReply();
+    void refusedReplyTellsItsReason();
+    void staleRepliesMarkNothing_data();
+    void staleRepliesMarkNothing();
+    void repliesAfterBrowsing_data();
+    void repliesAfterBrowsing();
     void repliesMarkOnlyTheirCameraAndMonth();
     void daysAsUnderFusion_data();
     void daysAsUnderFusion();
     void noticeGoesWithTheChooser();
 
 private:
+    // Selects day and sets the camera whose replies carry the key "ABC1234561".
+    void openWithCamera(const QDate& day);
+    // Steps through the months with the two arrow slots; a negative count goes back.
+    void browse(int months);
+    // The day numbers of all cells that carry a dot, in grid order.
+    QList<int> markedDays() const;
+    // A successful reply that flags the given days as recorded locally, in the given order.
+    static QByteArray recordDayReply(const QList<QDate>& days);
+
     // Owned by the fixture. It is built without a parent, so nothing but cleanup() frees it.
     CCalendarWnd* m_cal = nullptr;
 };
@@ -58,6 +75,46 @@
 {
     delete m_cal;
     m_cal = nullptr;
+}
+
+void TstRecallViewCalendar::openWithCamera(const QDate& day)
+{
+    CAMERA_INFORMATION cam;
+    cam.deviceSerial = "ABC123456";
+    cam.channelNo = 1;
+    cam.channelName = "Gate";
+    m_cal->setSelDate(day);
+    m_cal->setCamInfo(1, cam, 0);
+}
+
+void TstRecallViewCalendar::browse(int months)
+{
+    for (int i = 0; i < qAbs(months); ++i) {
+        if (months < 0)
+            m_cal->OnPreviousMonthBtnClicked();
+        else
+            m_cal->OnNextMonthBtnClicked();
+    }
+}
+
+// All 42 cells are asked. A dot before the 1st would come out as a number below 1 and one after the
+// last day as a number beyond the month, so a misplaced dot cannot go unnoticed.
+QList<int> TstRecallViewCalendar::markedDays() const
+{
+    QList<int> days;
+    for (int i = 0; i < 42; ++i) {
+        if (m_cal->DayMark(i)->isVisibleTo(m_cal))
+            days << i - m_cal->FirstDayCol() + 1;
+    }
+    return days;
+}
+
+QByteArray TstRecallViewCalendar::recordDayReply(const QList<QDate>& days)
+{
+    QStringList entries;
+    for (const QDate& day : days)
+        entries << QStringLiteral(R"({"recDay":"%1","local":1})").arg(day.toString(QStringLiteral("yyyy-M-d")));
+    return QStringLiteral(R"({"meta":{"code":200},"data":[%1]})").arg(entries.join(QLatin1Char(','))).toUtf8();
 }
 
 // firstCell is the weekday column of the 1st, counted from Sunday as 0, and lastCell is firstCell
@@ -73,6 +130,8 @@
     QTest::newRow("starts Saturday: 2019-06") << QDate(2019, 6, 1) << 6 << 35;
     QTest::newRow("six rows: 2020-08") << QDate(2020, 8, 31) << 6 << 36;
     QTest::newRow("February of a leap year") << QDate(2020, 2, 29) << 6 << 34;
+    QTest::newRow("four rows: 2015-02") << QDate(2015, 2, 28) << 0 << 27;
+    QTest::newRow("starts Monday: 2019-04") << QDate(2019, 4, 30) << 1 << 30;
 }
 
 void TstRecallViewCalendar::monthGrid()
@@ -131,6 +190,49 @@
     third->click();
     QCOMPARE(m_cal->SelectedDate().day(), 3);
     QVERIFY(third->isChecked());
+}
+
+// shown is the 1st of the month that must be on view after the steps, and firstCell its weekday
+// column. The starts are those where month arithmetic goes wrong easily: the two ends of a year, and
+// a 31st with a shorter month next to it.
+void TstRecallViewCalendar::browsing_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<int>("firstCell");
+    QTest::newRow("January back") << QDate(2019, 1, 15) << -1 << QDate(2018, 12, 1) << 6;
+    QTest::newRow("December on") << QDate(2018, 12, 15) << 1 << QDate(2019, 1, 1) << 2;
+    QTest::newRow("31st on into February") << QDate(2019, 1, 31) << 1 << QDate(2019, 2, 1) << 5;
+    QTest::newRow("31st on over February") << QDate(2019, 1, 31) << 2 << QDate(2019, 3, 1) << 5;
+    QTest::newRow("31st back into a leap February") << QDate(2020, 3, 31) << -1 << QDate(2020, 2, 1) << 6;
+    QTest::newRow("a year back") << QDate(2019, 5, 3) << -12 << QDate(2018, 5, 1) << 2;
+}
+
+void TstRecallViewCalendar::browsing()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, steps);
+    QFETCH(QDate, shown);
+    QFETCH(int, firstCell);
+    m_cal->setSelDate(from);
+    browse(steps);
+    // Only the month counts; which of its days ShownDate() carries is left open.
+    QCOMPARE(m_cal->ShownDate().year(), shown.year());
+    QCOMPARE(m_cal->ShownDate().month(), shown.month());
+    QCOMPARE(m_cal->findChild<QLabel*>(QStringLiteral("date_label"))->text(), shown.toString(QStringLiteral("yyyy年MM月")));
+    QCOMPARE(m_cal->FirstDayCol(), firstCell);
+    QCOMPARE(m_cal->LastOpenDay(), shown.daysInMonth()); // all in the past
+    for (int i = 0; i < 42; ++i) {
+        QRadioButton* button = m_cal->DayButton(i);
+        const int day = i - firstCell + 1;
+        const bool inMonth = day >= 1 && day <= shown.daysInMonth();
+        QCOMPARE(button->isVisibleTo(m_cal), inMonth);
+        if (inMonth)
+            QCOMPARE(button->text(), QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
+    }
+    // Looking at another month chooses nothing.
+    QCOMPARE(m_cal->SelectedDate(), from);
 }
 
 // The jump carries seconds since midnight: 23:59:59 is 23 * 3600 + 59 * 60 + 59 = 86399, and a
@@ -208,6 +310,25 @@
     // The signal carries the row, the day and the channel name, and last the third argument of
     // setCamInfo() unchanged.
     QCOMPARE(confirmed.at(0), (QList<QVariant>{3, QDate(2019, 5, 3), QStringLiteral("Gate"), 1}));
+    // The pause is over once click() has returned, so the next click is a request of its own.
+    button->click();
+    QCOMPARE(confirmed.count(), 2);
+    QCOMPARE(confirmed.at(1), confirmed.at(0));
+}
+
+// The day reported is the one picked last, here in a month reached by browsing, and not the one the
+// calendar was opened on.
+void TstRecallViewCalendar::confirmReportsTheDayPicked()
+{
+    openWithCamera(QDate(2019, 5, 3));
+    browse(-1);
+    // The cell of the 1st plus eight is the 9th of April.
+    m_cal->DayButton(m_cal->FirstDayCol() + 8)->click();
+    QCOMPARE(m_cal->SelectedDate(), QDate(2019, 4, 9));
+    QSignalSpy confirmed(m_cal, &CCalendarWnd::sigConfDate);
+    m_cal->findChild<QPushButton*>(QStringLiteral("confirmPshBut"))->click();
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.at(0), (QList<QVariant>{1, QDate(2019, 4, 9), QStringLiteral("Gate"), 0}));
 }
 
 // The limit counts the name without its "2#" prefix. Twelve characters are shown whole and need no
@@ -309,53 +430,97 @@
     QCOMPARE(gotMonth.isValid() ? gotMonth.toString(QStringLiteral("yyyy-MM")) : QString(), month);
 }
 
+// A reply refused for its code still hands back that code and the platform's message.
+void TstRecallViewCalendar::refusedReplyTellsItsReason()
+{
+    QList<int> days;
+    QDate month;
+    QString message;
+    int code = 0;
+    QVERIFY(!CCalendarWnd::ParsVidDt(R"({"meta":{"code":500,"message":"x"},"data":[]})", days, month, message, code));
+    QCOMPARE(code, 500);
+    QCOMPARE(message, QStringLiteral("x"));
+}
+
 // A reply is matched by its key, the serial followed by the channel number: "ABC123456" and
-// channel 1 give "ABC1234561". It is matched by month as well, so an answer that arrives after the
-// user has moved on marks nothing.
+// channel 1 give "ABC1234561". It is matched by month as well. Each row is a reply that must be
+// ignored while that camera and May 2019 are on view.
+void TstRecallViewCalendar::staleRepliesMarkNothing_data()
+{
+    QTest::addColumn<QByteArray>("stale");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("month");
+    const QByteArray may = recordDayReply({QDate(2019, 5, 3), QDate(2019, 5, 9)});
+    QTest::newRow("another channel") << may << "ABC1234562" << "2019-05";
+    QTest::newRow("another device") << may << "ABC9999991" << "2019-05";
+    QTest::newRow("time-out") << QByteArray("timerout error") << "" << "";
+    QTest::newRow("an earlier month") << recordDayReply({QDate(2019, 4, 3)}) << "ABC1234561" << "2019-04";
+}
+
+void TstRecallViewCalendar::staleRepliesMarkNothing()
+{
+    QFETCH(QByteArray, stale);
+    QFETCH(QString, key);
+    QFETCH(QString, month);
+    openWithCamera(QDate(2019, 5, 3));
+    m_cal->slot_getVdDt(stale, key, month);
+    QCOMPARE(markedDays(), QList<int>());
+    // The proper reply is still used afterwards. In the first two rows it has the same bytes as the
+    // ignored one, so it was the key and not the content that held that one back.
+    m_cal->slot_getVdDt(recordDayReply({QDate(2019, 5, 3), QDate(2019, 5, 9)}),
+                        QStringLiteral("ABC1234561"), QStringLiteral("2019-05"));
+    QCOMPARE(markedDays(), (QList<int>{3, 9}));
+}
+
+void TstRecallViewCalendar::repliesAfterBrowsing_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QDate>("shown");
+    QTest::newRow("on to June") << 1 << QDate(2019, 6, 1);
+    QTest::newRow("back to April") << -1 << QDate(2019, 4, 1);
+}
+
+// May's reply arrives only after the user has moved on and marks nothing in the month now on view;
+// that month's own reply does.
+void TstRecallViewCalendar::repliesAfterBrowsing()
+{
+    QFETCH(int, steps);
+    QFETCH(QDate, shown);
+    openWithCamera(QDate(2019, 5, 3));
+    browse(steps);
+    m_cal->slot_getVdDt(recordDayReply({QDate(2019, 5, 3), QDate(2019, 5, 9)}),
+                        QStringLiteral("ABC1234561"), QStringLiteral("2019-05"));
+    QCOMPARE(markedDays(), QList<int>());
+    m_cal->slot_getVdDt(recordDayReply({shown.addDays(1), shown.addDays(19)}),
+                        QStringLiteral("ABC1234561"), shown.toString(QStringLiteral("yyyy-MM")));
+    QCOMPARE(markedDays(), (QList<int>{2, 20}));
+}
+
+// The reply of the camera and month on view marks its own days and no others, first in a past month
+// and then in the current one.
 void TstRecallViewCalendar::repliesMarkOnlyTheirCameraAndMonth()
 {
-    CAMERA_INFORMATION cam;
-    cam.deviceSerial = "ABC123456";
-    cam.channelNo = 1;
-    m_cal->setSelDate(QDate(2019, 5, 3));
-    m_cal->setCamInfo(1, cam, 0);
+    openWithCamera(QDate(2019, 5, 3));
     const QByteArray reply = R"({"meta":{"code":200},"data":[{"recDay":"2019-5-3","local":1},{"recDay":"2019-5-9","cloud":1}]})";
     // The 1st lies in this cell, so the 3rd is at first + 2 and the 9th at first + 8.
     const int first = m_cal->FirstDayCol();
-    // The previous camera's reply, the time-out and an earlier month change nothing.
-    m_cal->slot_getVdDt(reply, QStringLiteral("ABC1234562"), QStringLiteral("2019-05"));
-    m_cal->slot_getVdDt("timerout error", QString(), QString());
-    m_cal->slot_getVdDt(R"({"meta":{"code":200},"data":[{"recDay":"2019-4-3","local":1}]})",
-                        QStringLiteral("ABC1234561"), QStringLiteral("2019-04"));
-    for (int i = 0; i < 42; ++i)
-        QVERIFY(!m_cal->DayMark(i)->isVisibleTo(m_cal));
-    // The same bytes that were ignored above now mark two days, so it was the key and not the
-    // content that held them back.
     m_cal->slot_getVdDt(reply, QStringLiteral("ABC1234561"), QStringLiteral("2019-05"));
-    QVERIFY(m_cal->DayMark(first + 2)->isVisibleTo(m_cal));
-    QVERIFY(m_cal->DayMark(first + 8)->isVisibleTo(m_cal));
+    QCOMPARE(markedDays(), (QList<int>{3, 9}));
     QVERIFY(m_cal->DayMark(first + 2)->styleSheet().contains(QStringLiteral("#ffffff"))); // under the selected day
     QVERIFY(m_cal->DayMark(first + 8)->styleSheet().contains(QStringLiteral("#6186ff")));
     // In the current month only days up to today get a dot.
     const QDate today = QDate::currentDate();
-    m_cal->setSelDate(today);
-    m_cal->setCamInfo(1, cam, 0);
-    const QString month = today.toString(QStringLiteral("yyyy-M"));
-    // The chained arg() calls fill both %1 with the month, then %2 with today and %3 with
-    // tomorrow. On 3 May 2019 the entries would be 2019-5-4 and 2019-5-3.
-    const QByteArray now = QStringLiteral(R"({"meta":{"code":200},"data":[{"recDay":"%1-%3","local":1},{"recDay":"%1-%2","local":1}]})")
-                               .arg(month).arg(today.day()).arg(today.day() + 1).toUtf8();
+    openWithCamera(today);
+    // Tomorrow comes first in the reply: on 3 May 2019 the entries would be 2019-5-4 and 2019-5-3.
+    // On the last day of a month tomorrow has no cell in it and is left out.
+    QList<QDate> recorded{today};
+    if (today.day() < today.daysInMonth())
+        recorded.prepend(today.addDays(1));
     // An empty month text is not treated as an earlier month: with the right key the reply is
     // still used.
-    m_cal->slot_getVdDt(now, QStringLiteral("ABC1234561"), QString());
-    const int todayCell = m_cal->FirstDayCol() + today.day() - 1;
-    QVERIFY(m_cal->DayMark(todayCell)->isVisibleTo(m_cal) || today.day() == today.daysInMonth());
-    // On the last day of a month the next cell is no longer a day of it, so there is no cell for
-    // tomorrow to check.
-    if (today.day() < today.daysInMonth()) {
-        QVERIFY(m_cal->DayMark(todayCell)->isVisibleTo(m_cal));
-        QVERIFY(!m_cal->DayMark(todayCell + 1)->isVisibleTo(m_cal));
-    }
+    m_cal->slot_getVdDt(recordDayReply(recorded), QStringLiteral("ABC1234561"), QString());
+    // Today alone: no dot for tomorrow, and none left over from May.
+    QCOMPARE(markedDays(), QList<int>{today.day()});
 }
 
 // The days drawn under a desktop's own style (KDE's Breeze, or another Qt
